The toolbar's knowledge of a button is scattered in main_toolbar_buttons.cpp. `caseName` relies on a list that must match the enum's order by hand, and a mismatch gives wrong names in log lines. `perform` ends in a silent default, so a button that is neither a tool nor handled there does nothing when pressed. Bring each button's name, its own condition for being enabled and the effect of a press together. A name out of order, or a listed button without an effect, should stop the build. Existing buttons must behave exactly as they do today.

Three functions in this file each hold a piece of what a button is. `caseName` has a list of names, `isButtonEnabled` has two comparisons for undo and redo, and `perform` has a long `switch`. Somebody who adds a button has to find all three, and the compiler helps with none of them. I want one row per button that carries these facts, and the three functions reading from it.

The names are the more fragile part. `caseName` returns `names[static_cast<int>(button)]`, and the comment above the list says that the names must stand in the enum's order. Nothing enforces that. The array takes its length from its initializers, so a missing name still compiles, and the lookup then returns a neighbour's name or reads past the end.

A concrete case shows it. Today `scroll` has the numeric value 17 and `names[17]` is "scroll", while `clearAll` has the value 19 and is the last of 20 names. Suppose a new button is declared between `copy` and `scroll` and the list is forgotten. Then `scroll` becomes 18 and gets "finishEditing", and `clearAll` becomes 20, which is one past the end of the array.

The second weakness is the `default` in `perform`. Its comment says that it is there for the tool buttons, which `toggleTool` has already served. However, it also accepts any button that has neither a row in the tool table nor a case in the `switch`. A press on such a button calls `toolbarButtonWillPerform` and then `toolbarButtonDidPerform`, with nothing between them, and neither the compiler nor the code at run time objects.

I could drop the `default` and let the compiler's switch warning find the missing case. That would mean listing all eleven tool buttons as empty cases, which repeats the tool table, and it depends on the warning being enabled. It would also leave the name list as it is. A table with a `static_assert` covers both problems, and it fails the build whatever the warning flags are.

Each `ButtonRow` therefore holds the button, its name, an optional `press` and an optional `isEnabled`. The last two are plain function pointers initialised from lambdas without captures, so the whole of `kButtonRows` can be `constexpr`. I wrap them in `std::optional` because the absence of a value has a meaning here. It reads the same way as the helper next to it, whose comment also explains what no value means.

`buttonRowsFitTheEnum` walks the table at compile time and checks three things. Each row's button must have the numeric value of the row's position, which makes indexing in `buttonRow` safe. A row must have a `press` exactly when its button has no row in `overlayToolTable`. Finally, the number of rows must reach `clearAll`, the last button. With the enumerator from my example inserted, the row for `scroll` stands at position 17 while its button has the value 18, so the build stops.

There is one limit. A button declared after `clearAll` would pass the check, because the check takes `clearAll` as the end of the enum. The enum has no count of its own, and its header is not part of this change. I say so in the comment above the check, so that whoever appends a button knows to move that end along. The same comment explains the order that the table has to follow.

The division between tools and other buttons stays with the tool table. `isToolButton` still only asks `toolRowForButton`, and I only mend its comment, which speaks of a case in `perform` that no longer exists. In `perform` I test the optional `press`: if it has a value, I call it with `host_`, and otherwise I call `toggleTool`. Because the check ties a missing `press` to a row in the tool table, this picks the same buttons as `isToolButton` does, and no empty optional is ever dereferenced.

Two presses show that behaviour is kept. For `pen`, the present code calls `toggleTool(pen)` and then falls into `default`; the new code finds no `press` and makes the same single call. For `save`, the present code skips the tool branch and calls `finishSelection(CaptureCompletionAction::save)`; the new code reaches that same call through the row's lambda. The calls to the host before and after the press stay where they are.

`finishEditing` is the one button with two meanings, and its lambda has to ask at the time of the press. It calls `finishScrollCapture` while `isScrollCaptureActive` is true and otherwise finishes the selection with `CaptureCompletionAction::finishEditing`. The question is still put after `toolbarButtonWillPerform`, as it is now. That order matters if the host changes its state in that call.

The lifetime rule in `perform` needs care, since the host may destroy the toolbar inside a press. The rows are static data, so neither the row nor the function pointer goes away with the toolbar. `host_` is read before the call, as the argument, and no lambda does anything after its final call to the host. After that, the function goes straight to `alive.expired()`, as it does today.

In `isButtonEnabled` the test for a running scrolling capture stays first, so undo is still disabled then even with steps left. After it, undo and redo ask `canUndo` and `canRedo` through their rows, and a row without `isEnabled` gives true. For example, with no capture running and `canUndo` false, `undo` gives false and `copy` gives true, under the old lines and the new ones alike. The keyboard dispatch asks `isButtonEnabled` before it performs a button, so this result must not drift.

The compile-time check covers the shape of the table but cannot tell whether a lambda calls the right function. A test with a recording host should press each button that is not a tool and expect the one matching call between `toolbarButtonWillPerform` and `toolbarButtonDidPerform`. It should press `finishEditing` both with and without a scrolling capture. It should also expect a tool button to give one `toggleTool` call and nothing else in between, and undo and redo to follow `canUndo` and `canRedo`.

@@ -17,6 +17,68 @@
 constexpr B kTeachingPenButtons[] = {B::pen,       B::rectangle, B::polyline,  B::marker,     B::text,
                                      B::watermark, B::number,    B::mosaic,    B::eyedropper, B::eraser,
                                      B::copy,      B::save,      B::magnifier, B::clearAll};
+
+// What the toolbar knows of one button.
+struct ButtonRow {
+    B button;
+    const char* name;
+    // What a press asks of the host. No value for a tool button: perform toggles its tool.
+    std::optional<void (*)(MainToolbarHost&)> press = std::nullopt;
+    // The button's own condition. No value means that it has none and counts as enabled.
+    std::optional<bool (*)(const MainToolbarHost&)> isEnabled = std::nullopt;
+};
+
+// In the enum's order, because buttonRow indexes by the enum's numeric value.
+constexpr ButtonRow kButtonRows[] = {
+    {B::watermark, "watermark"},
+    {B::rectangle, "rectangle"},
+    {B::polyline, "polyline"},
+    {B::pen, "pen"},
+    {B::marker, "marker"},
+    {B::eyedropper, "eyedropper"},
+    {B::mosaic, "mosaic"},
+    {B::text, "text"},
+    {B::number, "number"},
+    {B::magnifier, "magnifier"},
+    {B::eraser, "eraser"},
+    {B::undo, "undo", [](MainToolbarHost& host) { host.undo(); },
+     [](const MainToolbarHost& host) { return host.canUndo(); }},
+    {B::redo, "redo", [](MainToolbarHost& host) { host.redo(); },
+     [](const MainToolbarHost& host) { return host.canRedo(); }},
+    {B::cancel, "cancel", [](MainToolbarHost& host) { host.cancelOverlay(); }},
+    {B::pin, "pin", [](MainToolbarHost& host) { host.finishSelection(CaptureCompletionAction::pin); }},
+    {B::save, "save", [](MainToolbarHost& host) { host.finishSelection(CaptureCompletionAction::save); }},
+    {B::copy, "copy", [](MainToolbarHost& host) { host.finishSelection(CaptureCompletionAction::copy); }},
+    {B::scroll, "scroll", [](MainToolbarHost& host) { host.requestScrollCapture(); }},
+    {B::finishEditing, "finishEditing",
+     [](MainToolbarHost& host) {
+         // The same button has two meanings: it ends a running scrolling capture, or else
+         // finishes the selection.
+         if (host.isScrollCaptureActive()) {
+             host.finishScrollCapture();
+         } else {
+             host.finishSelection(CaptureCompletionAction::finishEditing);
+         }
+     }},
+    {B::clearAll, "clearAll", [](MainToolbarHost& host) { host.clearAllAnnotations(); }},
+};
+
+// Every row stands at its button's numeric value, and a button either is a tool or has a press of
+// its own. clearAll is taken as the enum's last button: one declared after it must replace it here.
+constexpr bool buttonRowsFitTheEnum() {
+    int value = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (static_cast<int>(row.button) != value++) return false;
+        const bool isTool = std::ranges::count(overlayToolTable, row.button, &OverlayToolRow::button) != 0;
+        if (isTool == row.press.has_value()) return false;
+    }
+    return value == static_cast<int>(B::clearAll) + 1;
+}
+static_assert(buttonRowsFitTheEnum(), "kButtonRows must follow MainToolbarButton and the tool table");
+
+const ButtonRow& buttonRow(B button) {
+    return kButtonRows[static_cast<int>(button)];
+}
 
 // Translates a button to the configuration's own enum for hidden buttons. No value means the
 // button can't be hidden: the tools, undo, redo and finishEditing stay in the row whatever the
@@ -40,20 +102,14 @@
 
 }  // namespace
 
-// Having a row in the tool table is the whole test, so a button added to that table is toggled by
-// perform without a case of its own there.
+// Having a row in the tool table is the whole test. The check on kButtonRows holds perform to the
+// same division: the buttons of that table are toggled, the others have a press of their own.
 bool isToolButton(MainToolbarButton button) {
     return toolRowForButton(button) != nullptr;
 }
 
 const char* MainToolbar::caseName(Button button) {
-    // Indexed by the enum's numeric value, so the names must stand in the enum's order, and a new
-    // button needs its name at the matching place.
-    static constexpr const char* names[] = {
-        "watermark", "rectangle", "polyline",  "pen",    "marker",        "eyedropper", "mosaic",
-        "text",      "number",    "magnifier", "eraser", "undo",          "redo",       "cancel",
-        "pin",       "save",      "copy",      "scroll", "finishEditing", "clearAll"};
-    return names[static_cast<int>(button)];
+    return buttonRow(button).name;
 }
 
 std::string_view MainToolbar::identifier(Button button) {
@@ -92,9 +148,8 @@
     // Comes before the undo and redo tests, so a running scrolling capture disables these too,
     // even with steps left to undo.
     if (host_.isScrollCaptureActive()) return button == B::finishEditing;
-    if (button == B::undo) return host_.canUndo();
-    if (button == B::redo) return host_.canRedo();
-    return true;
+    const auto& isEnabled = buttonRow(button).isEnabled;
+    return !isEnabled || (*isEnabled)(host_);
 }
 
 bool MainToolbar::isButtonActive(Button button) const {
@@ -111,44 +166,11 @@
     // the toolbar itself is gone.
     const std::weak_ptr<int> alive = performLifetime_;
     host_.toolbarButtonWillPerform(button);
-    // A tool button does its work here and then falls to the default case of the switch.
-    if (isToolButton(button)) host_.toggleTool(button);
-    switch (button) {
-        case B::undo:
-            host_.undo();
-            break;
-        case B::redo:
-            host_.redo();
-            break;
-        case B::cancel:
-            host_.cancelOverlay();
-            break;
-        case B::pin:
-            host_.finishSelection(CaptureCompletionAction::pin);
-            break;
-        case B::save:
-            host_.finishSelection(CaptureCompletionAction::save);
-            break;
-        case B::copy:
-            host_.finishSelection(CaptureCompletionAction::copy);
-            break;
-        case B::scroll:
-            host_.requestScrollCapture();
-            break;
-        case B::finishEditing:
-            // The same button has two meanings: it ends a running scrolling capture, or else
-            // finishes the selection.
-            if (host_.isScrollCaptureActive()) {
-                host_.finishScrollCapture();
-            } else {
-                host_.finishSelection(CaptureCompletionAction::finishEditing);
-            }
-            break;
-        case B::clearAll:
-            host_.clearAllAnnotations();
-            break;
-        default:  // the tool buttons, above
-            break;
+    // The rows are static data, so the press outlives a toolbar that is destroyed inside it.
+    if (const auto& press = buttonRow(button).press) {
+        (*press)(host_);
+    } else {
+        host_.toggleTool(button);
     }
     // From here on no member may be read if the reference has expired, host_ included. caseName is
     // static and button is a local copy, so the log line needs nothing of the toolbar.
